The sprite sheet and window icon tests read texels at fixed places even when the decoded image is too small to contain them. A narrow sheet then gives texels from the wrong row, and a short one makes the test read past the pixel data, so a wrong asset can crash the run or be blamed on the artwork. An image that is too small should give an ordinary test failure that says which rectangle does not fit, where it is and how large the image is. The white texel block should be held to the same requirement.

The weakness is in how these tests treat an asset of the wrong size. `Image::at` returns `pixels[y * width + x]` and does not check either coordinate. The tests call it with positions taken from fixed rectangles, not from the size of the decoded image. While the committed bitmaps have the right size this is harmless, but a test of asset files exists for the day when they do not.

The present code does compare the rectangles with the sheet, in `IsA24BitBitmapHoldingEveryRectangle`. However, that comparison is an `EXPECT_TRUE` in a test of its own, and a failure there does not stop any other test. `EveryRectangleHasSomethingToSee`, for example, asserts only that `sheet_` is set, and then loops over each rectangle and calls `sheet_->at(x, y)`. The size check and the reads that depend on it are therefore not connected.

What goes wrong depends on which dimension is too small. If the sheet is too narrow, a column beyond the right edge still gives an index inside the vector for most rows, namely that of a texel further down. The test then examines the wrong part of the picture and may pass or complain about artwork that is fine. If the sheet is too short, the index goes past the end of `pixels`, which is undefined behaviour and may end the whole test program.

The mirror test shows the first case. Suppose the sheet is 240 x 240. The left-facing torpedo for `f` equal to 0 has the rectangle 224, 0, 32, 16. The first texel read from it is in column 224 + 32 - 1 - 0, which is 255, in row 0. The index is 255, and with a width of 240 that is column 15 of row 1. Today the test compares this unrelated texel with the right-facing torpedo and counts a difference or a match, neither of which means anything.

With the new lines, the same input makes `liesInside` compare 224 + 32, which is 256, with the width 240. It fails with the message "torpedo (32 x 16 at 224, 0) lies outside the 240 x 240 image". The loop then continues with the next pair without reading a texel of this one. The developer learns that the sheet has the wrong size, which is the actual fault.

The white texel block shows the second case. `kWhiteBlock` starts at 0, 128 and is 3 texels wide and high, so its last row is 130. On a sheet of 256 x 130 the read at 0, 130 has index 33280, while an image of that size has 33280 pixels, numbered up to 33279. The present test makes that read. Under the new lines, 128 + 3 is 131, which exceeds 130, so the `ASSERT_TRUE` ends the test before the loops start.

I put the comparison into one function that returns a `::testing::AssertionResult`. A plain `bool` would need the message repeated at each call, and a helper that reports the failure itself would give its own line number instead of that of the test. With an `AssertionResult`, the test can assert on it directly or keep it in a variable, report it with `EXPECT_TRUE` and then decide whether to go on.

Another possibility is to make `Image::at` throw or return black outside the image. That type belongs to the shared asset helpers, which I want to leave alone, and returning black would be harmful here because black means an empty texel. A third possibility is to check the size once when the suite is set up. That would stop the checks on rectangles that do fit, and those results are still useful when only one edge of the sheet is wrong.

For this reason the loops skip only what they cannot read. `EveryRectangleHasSomethingToSee` reports the rectangle that does not fit and continues with the next one. The mirror test checks both rectangles of a pair and reports each of them, but skips the comparison when either does not fit. The seam test has to skip a whole row of tiles, because a joint involves two tiles and the limit `inner` is gathered across the entire row.

`IsA24BitBitmapHoldingEveryRectangle` keeps its comparison, with the same four conditions, but now through the shared function. Its failure text changes slightly: it gains the size and position of the rectangle and says "image" where it says "sheet" today. The extra detail matters in the mirror test, where `p.what` is the same word for several rectangles. I also check `kWhiteBlock` there, since the rectangle primitive needs it as much as the game needs its pictures. The sea bed tile starts at the same row, reaches further right and is 32 texels high, so any sheet that holds it holds the block too.

The icon test has the same flaw on a smaller scale. It expects a width and height of 32, but carries on when either is wrong, and then reads the corner at 31, 31 and the centre at 16, 16. On a 16 x 16 icon the centre has index 272, although there are only 256 pixels. I leave the three existing expectations as they are, so all of them are still reported, and then assert that a 32 x 32 rectangle at the origin fits. An icon that is too large still fails the size expectations and can be read safely.

The boundaries need care. A rectangle that ends exactly at the right or bottom edge is valid, so the comparison is `<=` between the sum and the dimension. With `<` the check would refuse the whole image as a rectangle of itself. Negative positions are refused as well, because a negative column in a later row would also turn into the index of another texel. A larger sheet is accepted, since a texel outside the rectangles does no harm to these reads.

Because the other tests now rely on this function, it should have tests of its own that need no asset. On an 8 x 4 image, the whole image and its last texel at 7, 3 must be accepted. A rectangle that crosses any one of the four edges by a single column or row must be refused, and so must one that lies entirely to the right or below. One further expectation fixes the message, because naming the rectangle and the image size is half of the purpose.

A second test links the function to the rectangles from `gameRectangles`. It computes the smallest width and height that hold them all, expects no refusal at that size, and expects at least one refusal when the image is one column narrower or one row shorter. Both dimensions come from the list itself, so the test needs no fixed numbers and stays correct if a picture moves. Neither test reads a texel, so the images can do without pixel data. With assets of the right size, the existing checks compare the same texels as today.

@@ -56,6 +56,62 @@
 // The texel the rectangle primitive stretches, with the neighbours bilinear filtering reads.
 constexpr Rect kWhiteBlock{0, 128, 3, 3};
 
+// Whether every texel of the rectangle exists in the image. Image::at does not check its
+// coordinates: past the right edge it returns a texel of a later row, and past the last row it
+// reads beyond the pixels. So a test that reads fixed places asks this first.
+::testing::AssertionResult liesInside(const Image& img, const std::string& name, const Rect& r) {
+    if (r.left >= 0 && r.top >= 0 && r.left + r.width <= img.width &&
+        r.top + r.height <= img.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " (" << r.width << " x " << r.height << " at " << r.left << ", " << r.top
+           << ") lies outside the " << img.width << " x " << img.height << " image";
+}
+
+TEST(SheetBounds, OnlyRectanglesWhollyInsideTheImageAreAccepted) {
+    Image img;
+    img.width = 8;
+    img.height = 4;
+    EXPECT_TRUE(liesInside(img, "whole image", {0, 0, 8, 4}));
+    EXPECT_TRUE(liesInside(img, "last texel", {7, 3, 1, 1}));
+    const Named outside[] = {
+        {"one column past the right edge", {5, 0, 4, 4}, false},
+        {"one row past the bottom edge", {0, 2, 8, 3}, false},
+        {"one column before the left edge", {-1, 0, 4, 4}, false},
+        {"one row above the top edge", {0, -1, 8, 4}, false},
+        {"wholly to the right", {8, 0, 1, 1}, false},
+        {"wholly below", {0, 4, 1, 1}, false},
+    };
+    for (const Named& n : outside) EXPECT_FALSE(liesInside(img, n.name, n.rect)) << n.name;
+    EXPECT_STREQ(liesInside(img, "sprite", {5, 1, 4, 2}).message(),
+                 "sprite (4 x 2 at 5, 1) lies outside the 8 x 4 image");
+}
+
+// The smallest sheet that holds the game's rectangles will do; one column or row less will not.
+TEST(SheetBounds, SheetOneColumnOrRowShortIsRefused) {
+    const auto all = gameRectangles();
+    Image smallest;
+    for (const Named& n : all) {
+        smallest.width = std::max(smallest.width, n.rect.left + n.rect.width);
+        smallest.height = std::max(smallest.height, n.rect.top + n.rect.height);
+    }
+    auto refused = [&all](const Image& img) {
+        int count = 0;
+        for (const Named& n : all)
+            if (!liesInside(img, n.name, n.rect)) ++count;
+        return count;
+    };
+    EXPECT_EQ(refused(smallest), 0);
+
+    Image narrower = smallest;
+    --narrower.width;
+    EXPECT_GT(refused(narrower), 0);
+
+    Image shorter = smallest;
+    --shorter.height;
+    EXPECT_GT(refused(shorter), 0);
+}
+
 class SpriteSheet : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -74,17 +130,13 @@
 TEST_F(SpriteSheet, IsA24BitBitmapHoldingEveryRectangle) {
     ASSERT_TRUE(sheet_);
     EXPECT_EQ(sheet_->bitsPerPixel, 24);
-    for (const Named& n : gameRectangles()) {
-        const Rect r = n.rect;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= sheet_->width &&
-                    r.top + r.height <= sheet_->height)
-            << n.name << " lies outside the " << sheet_->width << " x " << sheet_->height
-            << " sheet";
-    }
+    for (const Named& n : gameRectangles()) EXPECT_TRUE(liesInside(*sheet_, n.name, n.rect));
+    EXPECT_TRUE(liesInside(*sheet_, "white texel block", kWhiteBlock));
 }
 
 TEST_F(SpriteSheet, WhiteTexelAndItsNeighboursAreOpaqueWhite) {
     ASSERT_TRUE(sheet_);
+    ASSERT_TRUE(liesInside(*sheet_, "white texel block", kWhiteBlock));
     for (int y = kWhiteBlock.top; y < kWhiteBlock.top + kWhiteBlock.height; ++y)
         for (int x = kWhiteBlock.left; x < kWhiteBlock.left + kWhiteBlock.width; ++x)
             EXPECT_EQ(sheet_->at(x, y), (Pixel{255, 255, 255})) << "at " << x << ", " << y;
@@ -93,6 +145,9 @@
 TEST_F(SpriteSheet, EveryRectangleHasSomethingToSee) {
     ASSERT_TRUE(sheet_);
     for (const Named& n : gameRectangles()) {
+        const auto fits = liesInside(*sheet_, n.name, n.rect);
+        EXPECT_TRUE(fits);
+        if (!fits) continue;
         int lit = 0;
         for (int y = n.rect.top; y < n.rect.top + n.rect.height; ++y)
             for (int x = n.rect.left; x < n.rect.left + n.rect.width; ++x)
@@ -169,6 +224,11 @@
     for (int f = 0; f < 2; ++f)
         pairs.push_back({"piranha", {1 + 32 * f, 65, 30, 30}, {1 + 32 * f, 97, 30, 30}});
     for (const Pair& p : pairs) {
+        const auto rightFits = liesInside(*sheet_, p.what, p.right);
+        const auto leftFits = liesInside(*sheet_, p.what, p.left);
+        EXPECT_TRUE(rightFits);
+        EXPECT_TRUE(leftFits);
+        if (!rightFits || !leftFits) continue;
         int differing = 0;
         for (int y = 0; y < p.right.height; ++y)
             for (int x = 0; x < p.right.width; ++x)
@@ -202,6 +262,15 @@
         {"surface frames k, k + 1", {0, 32, 64, 96, 128, 160, 192, 224}, 176},
     };
     for (const Row& row : rows) {
+        // A joint needs both its tiles and the limit needs them all, so one missing tile rules
+        // out the whole row.
+        bool allFit = true;
+        for (int left : row.lefts) {
+            const auto fits = liesInside(*sheet_, row.what, {left, row.top, 32, 32});
+            EXPECT_TRUE(fits);
+            allFit = allFit && fits;
+        }
+        if (!allFit) continue;
         int inner = 0;
         for (int left : row.lefts)
             for (int x = left; x < left + 31; ++x)
@@ -221,6 +290,8 @@
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
     EXPECT_EQ(icon->bitsPerPixel, 32);
+    // The corners and the centre are read at fixed places, which a smaller icon does not have.
+    ASSERT_TRUE(liesInside(*icon, "icon", {0, 0, 32, 32}));
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
         EXPECT_EQ(icon->at(x, y).a, 0) << "corner " << x << ", " << y;
     EXPECT_EQ(icon->at(16, 16).a, 255);
